A line in the language's text table whose number is larger than a 32-bit id can hold is not treated as a bad line. Its text ends up under id 2147483647, so a lookup of that id returns a text the file gave to another number, two such lines overwrite each other, and the highest id is reported as 2147483647. Such a line should be left out of the table: no text stored, no effect on the highest id. Ids from 1 to 2147483647 must load as before, and the language number must keep giving the results it gives today.

LineId does two jobs. It reads the leading number of a text with strtoll, and it then forces the result into the 32-bit range with std::clamp. The table loader uses it for the part of a line before the first '=', and LanguageNumberOf uses it for the language setting. The clamp is harmless for the second caller but wrong for the first, because it turns a number that cannot be an id into a different number that can.

The loader cannot notice this. After LineId returns, the only test is id < 1, and INT32_MAX passes it. The line therefore raises Table.highestId to 2147483647 and stores its text in Table.texts under that id. At the low end the clamp does no damage, since a very negative number becomes INT32_MIN and the id < 1 test drops the line.

Take a file with the lines "12=Sword" and "5000000000=Shield". Today the second number is clamped, so GetText(2147483647) gives "Shield", StrArrayHas(2147483647) is true and StrArrayHighestId() gives 2147483647. With the range checked before narrowing, the second line is dropped. GetText(2147483647) then gives "Not Defined", StrArrayHas(2147483647) is false and the highest id is 12.

A collision is worse, because it destroys a valid text. With "2147483647=Last" followed by "3000000000=Other", both lines reach Table.texts under the same id today, and the later one replaces the earlier, so "Last" is lost. The rule that a later line wins is meant for an id that really appears twice, and here the file names two different numbers. After the change only "Last" is stored, because 3000000000 yields no id.

The cause is that the information is thrown away too early, so I separate reading from judging. LeadingNumber returns the long long that strtoll produces, and each caller applies its own range to it. TableId accepts 1 to INT32_MAX and returns an empty std::optional<int32_t> otherwise. That takes over the id < 1 test as well, so the loader has a single question to ask about a line's number.

I considered having LineId return 0 for anything out of range, which the existing id < 1 test would then drop. That is shorter, but it makes 0 mean three things: a literal zero, no number at all, and a number that is too large. It would also leave the rule for a valid id split between the helper and the loader. An optional states directly that there is no id, and it needs only the <optional> header. Raising an error for such a line would be too harsh, because the loader already skips a line without '=' quietly, and a bad number belongs in the same category.

LanguageNumberOf has to move to the wide number too, and the order of operations matters there. Its range test must run on the long long, before the conversion to int32_t. If the value were narrowed first, 4294967299 would wrap to 3 and select a language, whereas today it clamps to 2147483647, fails the upper bound and gives 0. With the test on the wide value it still gives 0. The inputs " 3" and 12 still give 3 and 0, and a null argument is still read as an empty text, which gives 0. The comment there should mention the order, since someone could easily tidy it the wrong way round.

Numbers too large even for long long need no separate handling. strtoll returns the nearest end of its range for them, and both ends lie outside the id range and the language range, so such a number is rejected by the same comparisons. I do not need to look at errno. The text before '=' is otherwise read as it is now: blanks and a sign are accepted, characters after the digits are ignored, and a text without a leading number gives 0. I leave that leniency alone, because existing language files may depend on it.

The update of Table.highestId now comes after the check, so a dropped line does not count towards it. For lines with a number below 1 this makes no difference, as the header documents the highest id of a loaded file as at least 1. The main risk is a table that holds an oversized number today and relies on finding its text under 2147483647. I consider that very unlikely, since the id in the file and the id in the lookup would not match.

A test should load a table with an ordinary id, 2147483647 itself and 2147483648, in that order. It should check that the text of 2147483647 is the one its own line gives. A second table without the 2147483647 line should report the ordinary id as the highest and have no text at 2147483647. For the language number, 4294967299 should give 0, which guards against narrowing before the range test.

@@ -1,6 +1,7 @@
 /*
  * Parses a language file's numbered lines into a map and answers lookups by id, with a fixed text
- * for ids it does not hold. Callers get pointers into the map, which end when the table is freed
+ * for ids it does not hold. A line whose number cannot be an id is left out, so it takes no other
+ * id's place. Callers get pointers into the map, which end when the table is freed
  * or loaded again. For that reason the console command only records the language number and raises
  * a flag, and ApplyPendingTextReload does the loading at a point where no such pointer is in use.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,14 +46,23 @@
 }
 const StateReset strArrayReset(ResetLayer::kGame, ResetStrArray);
 
-// The id as the C library's integer conversion reads it (blanks, a sign, digits), held inside
-// the 32-bit range.
-int32_t LineId(std::string_view text) {
+// The leading number of a text as the C library's integer conversion reads it (blanks, a sign,
+// digits). It stays in the wide type, so that a caller can tell a number outside its own range
+// from the nearest number inside it.
+long long LeadingNumber(std::string_view text) {
   // strtoll needs a terminated string, which a string_view does not promise, hence the copy. Text
-  // without a leading number gives 0.
+  // without a leading number gives 0; a number too large even for long long gives the nearest end
+  // of that type, which is still outside every range checked here.
   std::string digits(text);
-  long long value = strtoll(digits.c_str(), nullptr, 10);
-  return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  return strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The id that the text before a line's '=' gives, or nothing when its number is not one: ids run
+// from 1 to INT32_MAX.
+std::optional<int32_t> TableId(std::string_view text) {
+  long long number = LeadingNumber(text);
+  if (number < 1 || number > INT32_MAX) return std::nullopt;
+  return int32_t(number);
 }
 
 // Calls `line` for every line of the text; CR LF, LF and a lone CR end a line.
@@ -86,14 +97,15 @@
     // skipped.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    int32_t id = LineId(line.substr(0, equals));
-    Table.highestId = std::max(Table.highestId, id);
-    if (id < 1) return;
+    // A line without a usable id is skipped too, and does not count towards the highest id.
+    std::optional<int32_t> id = TableId(line.substr(0, equals));
+    if (!id) return;
+    Table.highestId = std::max(Table.highestId, *id);
     std::string_view value = line.substr(equals + 1);
     // Without a zero byte find gives npos, and the length limit decides alone.
     value = value.substr(0, std::min(value.find('\0'), kTextLimit));
     // If an id appears twice, the later line replaces the earlier text.
-    Table.texts[id] = std::string(value);
+    Table.texts[*id] = std::string(value);
   });
 }
 
@@ -112,9 +124,10 @@
 int32_t StrArrayHighestId() { return Table.highestId; }
 
 int32_t LanguageNumberOf(const char* text) {
-  int32_t number = LineId(text != nullptr ? text : "");
-  // A number out of range becomes 0, not the nearest language: 12 gives 0, not 9.
-  return number >= 0 && number <= kLastLanguage ? number : 0;
+  long long number = LeadingNumber(text != nullptr ? text : "");
+  // A number out of range becomes 0, not the nearest language: 12 gives 0, not 9. The range is
+  // checked before the number is narrowed, so 4294967299 gives 0 as well, not 3.
+  return number >= 0 && number <= kLastLanguage ? int32_t(number) : 0;
 }
 
 void GuiLangCommand(const char* argument) {
